SharedBlock::create() can fail and still leave traces. A name it has just introduced stays behind in shared memory, and a block that already existed may have been resized by then. It can also return true while shared memory is full, and the process is then killed at its first access to the view.

A failed create() should take back a name it introduced and leave an existing block's size and contents alone. Success should mean that the memory is really there, even if it is taken up front. Reusing an existing block and ending at exactly the requested size must keep working.

Today create() runs shm_open with O_CREAT, then ftruncate, then mmap, and it records m_ownedName only after all three have succeeded. Each of the first two steps has an effect of its own outside the process. The failure paths after shm_open close the descriptor and return false, but they undo nothing else. A caller that gets false has therefore possibly changed the system.

The first trace is the name. If shm_open creates the object and ftruncate or mmap then fails, m_ownedName is still empty. close() unlinks only when m_ownedName is set, so neither close() nor the destructor, which probably just calls it, removes the object. It stays until something else unlinks it or the machine restarts.

The second trace concerns an object that was already there. The open has no O_EXCL, so an existing object is reused, and ftruncate sets its size before mmap has been tried. If mmap then fails, the resize has already happened. When the object was longer than size, the bytes past size are gone for whoever was using it.

A size of 0 shows both. Suppose create("Local\\KQFightDist_4242", 0) runs while "/KQFightDist_4242" holds 12 bytes. ftruncate cuts the object to 0 bytes, mmap rejects the zero length with EINVAL, and create() returns false with the 12 bytes lost. If the name did not exist before, the same call leaves an empty object behind.

The third weakness lies on the success path. ftruncate only sets a length; on tmpfs it allocates no pages. If shared memory is full, ftruncate and mmap both succeed and create() returns true, and the first access to the view raises SIGBUS. The testbed script already checks the return value of create(), so a plain false is something it can handle, while a signal is not.

To take back only what this call introduced, create() has to know whether the name is new. One shm_open with O_CREAT cannot tell. I try O_EXCL first, and on EEXIST I repeat the open with exactly today's flags and mode. Reuse then goes through the same call as before, and any other error from the first open is returned as a failure. The isNew flag carries the answer back to create().

For the undo itself I considered a separate rollback object, but close() already does the right work: it unmaps m_data if that is set and unlinks m_ownedName if that is not empty. So create() sets m_ownedName right after the open when isNew is true, and calls close() when a later step fails. A reused name is not recorded until the end, so a failure never unlinks it.

The order of the steps does the rest. mmap changes nothing about the object, so it moves ahead of the resizing. On Linux a shared mapping may reach past the end of the object, and the pages become usable once the object has grown, provided nobody touches them earlier. create() does not touch the view itself, and it hands out no writable view before m_writable is true. If mmap fails, an existing object has the size and bytes it had before.

For the memory I use posix_fallocate, which comes with fcntl.h. It extends a shorter object and allocates the pages for the whole range, and it keeps bytes that are already there. It returns the error number directly, so the loop compares the result with EINTR and does not look at errno. On tmpfs a failed call should leave the length as it was, because the kernel gives back the pages it took and sets the new size only at the end.

posix_fallocate never shortens an object, so ftruncate is still needed to get from a longer object to exactly size bytes. It runs last, because cutting cannot be undone. When the length already matches, it has nothing to cut. Keeping the exact size matters for openReadOnly, which compares st_size with the size it was asked for. A longer leftover that was kept as it is would let a reader map bytes that the new creator does not fill.

With the new order, the zero-size call fails at mmap before anything is resized. The 12-byte object keeps its length and contents, and if the name was new, close() unlinks it again. In the other case, 12 bytes with shared memory full, posix_fallocate returns ENOSPC. create() then releases the view through close(), removes the name if it was new, and returns false, where today it returns true.

Two effects remain that I accept. The pages are now taken when create() runs and not on first use, which hardly matters for a block as small as the fight distance one. And if another process removes the name between the two opens, the second open creates the object while isNew stays false. A failure after that leaves the object in place, and I prefer that to unlinking a name somebody else may be using.

A reader that arrives while create() is still at work finds a new object with length 0. openReadOnly refuses it because st_size is below the requested size, exactly as it does between shm_open and ftruncate now. The voice code tries again while its block is not open, so such a refusal probably costs it one round. I note this next to the size check, since that check is what the order in create() leans on.

A test should first create 12 bytes, write a value, and let a second SharedBlock call create() with size 0 on the same name. That call must return false, and a read-only open of 12 bytes must still succeed and show the value. On an unused name, a failed create() must leave shm_open with ENOENT. A successful create() over a longer object should still make a read-only open of the old length fail. A full tmpfs is awkward to arrange in a unit test, so I would leave that case to a manual check with a small mount.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shared_block.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,6 +9,38 @@
 #include <utility>
 
 namespace kq::platform {
+
+namespace {
+
+// Opens the named object read/write, creating it if it is missing. isNew tells whether this call
+// introduced the name: with O_EXCL the first shm_open fails on an existing object, which the
+// second one then opens for reuse.
+int openOrCreate(const std::string& name, bool& isNew)
+{
+    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    isNew = fd >= 0;
+    if (isNew || errno != EEXIST)
+        return fd;
+    // O_CREAT covers a name that vanishes between the two calls. Such an object counts as reused,
+    // so a failed create() leaves it in place.
+    return ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Reserves memory for the first size bytes, growing a shorter object, and then cuts a longer one
+// to exactly size. ftruncate alone would leave holes, and touching a hole raises SIGBUS when
+// shared memory is full. Cutting comes last because it cannot be undone.
+bool resizeAndReserve(int fd, std::size_t size)
+{
+    const off_t length = static_cast<off_t>(size);
+    // posix_fallocate returns the error number and does not set errno.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    return error == 0 && ::ftruncate(fd, length) == 0;
+}
+
+} // namespace
 
 // Strips at most one leading "Local\" or "Global\" (the loop stops at the first match), then turns
 // every remaining slash or backslash into "_" and prefixes "/". For example, "Local\kq\fight"
@@ -67,7 +100,8 @@
         return false;
     struct stat info {};
     // Refuses objects shorter than the requested size, so every read through the view stays inside
-    // the object; a negative st_size is rejected before the unsigned cast.
+    // the object; a negative st_size is rejected before the unsigned cast. An object that create()
+    // has introduced but not sized yet is still empty, and is refused here as too short.
     if (::fstat(fd, &info) != 0 || info.st_size < 0 || static_cast<std::size_t>(info.st_size) < size) {
         ::close(fd);
         return false;
@@ -87,24 +121,33 @@
 {
     close();
     const std::string name = sharedBlockPosixName(windowsName);
-    // Without O_EXCL, an existing object of the same name is opened and reused, and ftruncate then
-    // sets it to exactly size bytes, growing or shrinking it.
-    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // An existing object of the same name is opened and reused, keeping its contents up to size.
+    bool isNew = false;
+    const int fd = openOrCreate(name, isNew);
     if (fd < 0)
         return false;
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ::close(fd);
+    // A name introduced by this call is owned at once, so that close() takes it back if a later
+    // step fails. A reused name is not owned until every step has succeeded.
+    if (isNew)
+        m_ownedName = name;
+    // Mapping comes before resizing because it leaves the object as it is. The view may reach past
+    // the object's end until resizeAndReserve has grown it, so nothing touches it before then.
+    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const bool usable = view != MAP_FAILED && resizeAndReserve(fd, size);
+    ::close(fd);
+    if (view == MAP_FAILED) {
+        close();
         return false;
     }
-    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (view == MAP_FAILED)
-        return false;
     m_data = static_cast<volatile unsigned char*>(view);
     m_size = size;
+    if (!usable) {
+        close();
+        return false;
+    }
     m_writable = true;
-    // Only the creating view records the name, so only it unlinks in close(); views from
-    // openReadOnly never do.
+    // From here on a reused name is owned like a new one, and close() unlinks it; views from
+    // openReadOnly never record a name.
     m_ownedName = name;
     return true;
 }
@@ -117,6 +160,8 @@
         m_size = 0;
     }
     // shm_unlink removes only the name; mappings that other processes already hold stay usable.
+    // A create() that fails halfway also comes through here, with m_ownedName set only if it
+    // introduced the name itself.
     if (!m_ownedName.empty()) {
         ::shm_unlink(m_ownedName.c_str());
         m_ownedName.clear();
